The band loop in WriteSampled is hard to follow. Reading one sampled input line is spread over two checks that report the same input read error. The position in the input is kept in two variables that have to be updated together. Sampling and writing a tile's line sits inline at the deepest nesting level. Please simplify the loop so that it reads as a sequence of steps and tracks the input position once. Tile contents, progress, status texts, error messages and the handling of a repeated line in an enlargement must stay exactly as they are.

For every sample of a band, WriteSampled computes the input line y, reads that line unless it is already in the scan-line buffer, and then writes the sampled pixels to the tile of each column. All of this is spelled out in one nested loop, so the order of the steps is buried under the checks each step needs. Nothing is wrong with the output. The weakness is that a small change to reading or writing has to be made in the middle of the function's control flow.

The read is the clearest case. SkipTo can fail, and ReadInLine can fail or return a short count, and both branches do the same thing: call Fail with msg::InputReadError and break. The caller does not care which half failed. If skipping, reading and checking form one operation that returns a bool, there is one failure branch. I call it ReadInputLine. It takes line by reference and advances it only after a complete read, which is also when the present code assigns it.

The second awkward point is held. After a successful read the code sets line to y + 1 and held to y, so held is simply line - 1 from then on. Before the first read line is 0 and held is -1, which fits the same relation. The test for a repeated line can therefore compare y + 1 with line, and held can go. The comment on line should then say that the last line passed is the one in the buffer, because the loop relies on that.

The one place where the two variables differ is the start of a later band: held is declared per band and goes back to -1, while line carries on. Suppose the previous band ended with y equal to 7, so line is 8, and the next band starts at 10 with a first sample of 0. Today 10 differs from -1 and the line is read; with the new test 11 differs from 8 and it is read as well. The results could only part if a band began on the very line the previous one ended with. Bands are probably separate, increasing ranges of the input, which is worth confirming where the spans are built. Even then the buffer would hold the right line.

An enlargement shows the repeated case. Take a band starting at 0 with samples 0, 0, 1, 1. At present held goes from -1 to 0, the second sample is skipped, the third reads line 1, and the fourth is skipped. With the new test the comparisons are 1 against 0, 1 against 1, 2 against 1 and 2 against 2, so again lines 0 and 1 are read once each and four output lines are written. For a reduction with samples 0 and 3 on a RAW stream whose ScanLineSize is 300, line is 1 after the first read and SkipTo seeks 600 bytes before the second, exactly as now.

Writing is the other self-contained step. WriteTileLine converts the sampled pixels into the tile's output line, calls WriteOutLine and returns whether the whole line went out. Its condition is the present failure condition negated term by term. The loop keeps the Fail call with tile.Reason, so the reason the system gave still reaches the job. It needs only the input's TFileInfo, so I pass that instead of the whole engine.

I considered folding the seek into ReadInputLine and dropping SkipTo. SkipTo already has one clear job, deciding which inputs need a seek, so I would rather call it than rewrite it. I also leave progress, the abort check after it and the status text in the loop, because they belong to the job rather than to the reading of a line.

No signature that other files use changes, and the callers in the resize job are unaffected. Tests should pin the pixels of an enlargement that repeats lines, a reduction of a RAW input over at least two bands, and a truncated input, which must still end with msg::InputReadError and Aborted set.

@@ -64,6 +64,30 @@
     return ::fseeko(om.InFile.get(), off_t(bytes), SEEK_CUR) == 0;
 }
 
+// Reads input line `row` into the scan-line buffer, skipping the lines from `line` up to it, and
+// moves `line` past it. False when the whole line could not be read.
+bool ReadInputLine(TOmbrix& om, int32_t& line, uint32_t row)
+{
+    if (!SkipTo(om, line, row))
+        return false;
+    const int32_t n = om.ReadInLine(static_cast<int32_t>(row));
+    if (n < 0 || om.InError() || static_cast<uint32_t>(n) != om.InInfo.ScanLineSize)
+        return false;
+    line = static_cast<int32_t>(row) + 1;
+    return true;
+}
+
+// Writes line `row` of a tile: the pixels its columns sample from the input's scan-line buffer.
+// False when the whole line could not be written.
+bool WriteTileLine(const TFileInfo& in, TOmbrix& tile, const TTileSpan& col, int32_t row)
+{
+    for (size_t i = 0; i < col.Samples.size(); ++i)
+        TOmbrix::ConvertLine(in, static_cast<int32_t>(col.Start + col.Samples[i]), tile.OutInfo,
+                             static_cast<int32_t>(i), 1);
+    const int32_t w = tile.WriteOutLine(row);
+    return w >= 0 && !tile.OutError() && static_cast<uint32_t>(w) == tile.OutInfo.ScanLineSize;
+}
+
 }  // namespace
 
 std::vector<uint32_t> NearestSamples(uint32_t from, uint32_t to)
@@ -138,7 +162,7 @@
     const std::string prefix = outPrefix + BaseNameOf(om.InInfo.FileName);
 
     TTileEngines tiles(grid.Cols);
-    int32_t line = 0;  // input lines read
+    int32_t line = 0;  // input lines passed; the last of them is in the scan-line buffer
     om.DoShowProgress(static_cast<int32_t>(om.InInfo.Height), caption);
     om.OverwriteAll = false;
     for (uint32_t r = 1; r <= grid.Rows && !om.Aborted; ++r) {
@@ -167,22 +191,14 @@
         }
         // The band's sampled lines only, in order; the others are skipped, never copied.
         const uint32_t bandH = grid.HeightOf(r);
-        int64_t held = -1;  // the input line in the scan-line buffer
         for (size_t j = 0; j < band.Samples.size() && !om.Aborted; ++j) {
             const uint32_t y = band.Start + band.Samples[j];
             // An enlargement takes a line more than once: it is read once, written as often.
-            if (int64_t(y) != held) {
-                if (!SkipTo(om, line, y)) {
+            if (static_cast<int32_t>(y) + 1 != line) {
+                if (!ReadInputLine(om, line, y)) {
                     Fail(om, msg::InputReadError);
                     break;
                 }
-                const int32_t n = om.ReadInLine(static_cast<int32_t>(y));
-                if (n < 0 || om.InError() || static_cast<uint32_t>(n) != om.InInfo.ScanLineSize) {
-                    Fail(om, msg::InputReadError);
-                    break;
-                }
-                line = static_cast<int32_t>(y) + 1;
-                held = y;
                 om.DoUpdateProgress(line);
                 if (om.Aborted)
                     break;
@@ -191,12 +207,7 @@
             }
             for (uint32_t k = 1; k <= grid.Cols; ++k) {
                 TOmbrix& tile = tiles[k];
-                const TTileSpan& col = cols[k - 1];
-                for (size_t i = 0; i < col.Samples.size(); ++i)
-                    TOmbrix::ConvertLine(om.InInfo, static_cast<int32_t>(col.Start + col.Samples[i]), tile.OutInfo,
-                                         static_cast<int32_t>(i), 1);
-                const int32_t w = tile.WriteOutLine(static_cast<int32_t>(j));
-                if (w < 0 || tile.OutError() || static_cast<uint32_t>(w) != tile.OutInfo.ScanLineSize) {
+                if (!WriteTileLine(om.InInfo, tile, cols[k - 1], static_cast<int32_t>(j))) {
                     Fail(om, msg::WriteError, tile.Reason);
                     break;
                 }
